The item popup check passes an editor in which an item display opens the wrong popup. As long as the display's trigger names a declared popup state, itemPopupFaults stays silent, even if the item browser of that state edits another target. A user would then click one oscillator zone and change a different one. The check should report such a display, naming the browser it opens and, where there is one, the state that holds its own browser. A state with the wrong number of browsers should still be reported for that count, without a second fault for its displays.

itemPopupFaults works in two passes. The first goes through the states of ui_states_popups and counts two things: how many item browsers each state holds, and in how many states each item browser occurs. The second walks the component tree and looks at each ItemBrowser and each ItemSelectorDisplay it meets. For a display, it reads the first trigger state, converts it to upper case and looks it up in the group.

That lookup is the whole test of a display today. It asks whether the trigger group is ui_states_popups, whether the state is neither empty nor OFF, and whether the group declares it. It does not ask what the state shows. The first pass has the browsers of each state in hand, but it keeps only the numbers, so the walk has nothing to compare a display with.

The gap matters because a display and its browser are a pair. An ItemSelectorDisplay is meant to be bound to the same parameters as the browser it opens: it shows the value, and the browser writes it. If the trigger is off by one, the popup opens normally, but the pick goes into another target's parameters. A slip in how a page script numbers its states can produce exactly that, and it leaves every count correct.

Take two targets as an example. The browser browser_0 is visible in ui_state_0 and bound to the sample number and bank of one zone, while browser_1 is visible in ui_state_1 and bound to those of another zone. Now display_0 is bound to the first pair of parameters but triggers ui_state_1. Under the present lines, UI_STATE_0 and UI_STATE_1 hold one browser each, both browsers are in one state, and UI_STATE_1 is declared. The result is an empty list.

With the new lines, the same editor gives one fault: "item display display_0 opens item browser browser_1 of other parameters, its own opens in UI_STATE_0". If display_0 triggers ui_state_0 instead, the two sets of parameters are equal and the list stays empty. If it triggers ui_state_9, which nothing declares, it still gives "item display display_0 triggers no popup state", as it does now.

I compare parameters rather than names. The component ids display_0 and browser_0 would match in a script that follows the test script's naming, but a product script is probably free to name its controls otherwise, and the check also runs on editors that the test script did not build. What decides whether a click is right is which parameters the opened browser writes, and both controls expose that through JSControlBase.

The comparison uses sets of DSPParameter pointers. The order in which a script lists sample number and bank says nothing about the target, so comparing vectors could report a fault where none exists. JSControlBase also holds a single parameter apart from its list. I insert that one too, so a display bound to one plain id still matches a browser bound to a list with only that id. If a control happened to hold the same parameter in both places, the set would absorb the duplicate.

To know which browser a state opens, the first pass now also fills browserOfState. It gets an entry only for an open state with exactly one browser. A state with none or with several has already been reported for its count, and there is no single browser to compare with. Leaving such a state out means that one mistake does not produce a second fault for every display that triggers it.

OFF gets no entry either. A browser listed under OFF is a fault of its own, and a display that triggers OFF is rejected before the lookup in browserOfState. With OFF in the map, the search for a display's own browser could answer that it opens in OFF, which would be misleading advice.

The display test has now grown past what reads well inside the recursive lambda, so it moves into a helper that returns the fault text, or an empty string when all is well. The old condition and its message go with it unchanged. The helper returns at the first problem, so a display contributes at most one fault, as before. The first trigger state remains the one that counts, and the comment saying so moves along with the code.

I also want the message to help with the repair. Knowing that display_0 opens browser_1 is half of it; the other half is which state it should have named. So the helper searches browserOfState for a browser with the display's parameters and adds that state when it finds one. When no browser has those parameters, the message ends after naming the browser that was opened, which points at a missing or wrongly bound browser instead.

Existing callers need some care, because ItemBrowserTest expects exactly three faults from a deliberately broken editor. The new fault can arise only for a display whose trigger names a declared state holding one browser, that is, for a display that passes today. The broken editor's display is probably there to trigger no declared state, so it should keep its single fault, but I still have to check that script for a second, passing display.

The callers that expect an empty result deserve the same look. Where a script hands one parameter list to both the display and its browser, the sets are equal by construction. PopupStatesTest also runs the check, probably on the product's own editor, and there the comparison relies on the documented rule that a display shares its browser's parameters. If a display there broke that rule, the new fault would be a true finding about the page.

A test for this should build two targets with their triggers swapped and expect exactly two faults, each naming the browser opened and the state of the right one. A second case should list the same parameters in a different order on the display and expect none. A third should put two browsers into one state, with a display that triggers it, and expect no fault about that display. The comments on the two passes change too, since the check no longer compares counts alone.

@@ -4,8 +4,9 @@
  * number goes in as a loop bound and decides whether the combination's arpeggiators are added,
  * while the loops themselves run in the script engine. The check works on the finished editor
  * instead: it reads the members of the state group ui_states_popups, then walks the component tree
- * and compares. Both sides share the group name and the state off, which the check expects in
- * upper case.
+ * and compares, down to whether each display opens the browser that edits the display's own
+ * parameters. Both sides share the group name and the state off, which the check expects in upper
+ * case.
  */
 #include "ItemPopupScript.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace zorv::vortan::test
 {
@@ -107,10 +110,57 @@
     return s;
 }
 
-// Works in two passes: the first counts browsers per state and states per browser from the group,
-// the second walks the component tree for browsers and displays that don't fit those counts.
-// Faults are collected, so one run reports them together; only a missing group ends the check
-// early.
+namespace
+{
+
+// The parameters a control is bound to. A set, because the order in which a script lists them says
+// nothing about the target; the single parameter, which a control holds apart from its list, goes
+// in as well.
+std::set<DSPParameter*> boundParameters(const JSControlBase& control)
+{
+    const std::vector<DSPParameter*> list = control.getParameters();
+    std::set<DSPParameter*> bound(list.begin(), list.end());
+    if (DSPParameter* single = control.getParameter()) bound.insert(single);
+    return bound;
+}
+
+// What is wrong with the trigger of one item display, or an empty string. browserOfState holds the
+// browser of every open state that has exactly one.
+juce::String itemDisplayFault(const ItemSelectorDisplay& display, const PluginEditorBase::StateTable& popupStates,
+                              const std::map<juce::String, ItemBrowser*>& browserOfState)
+{
+    const juce::String name = "item display " + display.getComponentID();
+    const juce::StringArray& states = display.getStateTriggerStates();
+    // Only the first trigger state counts. The script writes ui_state_0 while the group is searched
+    // in upper case, so the name is converted first; a display without states gives an empty
+    // string, which is a fault.
+    const juce::String state = states.isEmpty() ? juce::String() : states[0].toUpperCase();
+    if (display.getStateTriggerGroup() != "ui_states_popups" || state.isEmpty() || state == "OFF" ||
+        popupStates.find(state) == popupStates.end())
+        return name + " triggers no popup state";
+
+    // A state without an entry is already reported for its number of browsers.
+    const auto opened = browserOfState.find(state);
+    if (opened == browserOfState.end()) return {};
+
+    // Display and browser belong together when they are bound to the same parameters; otherwise a
+    // click would open a popup that edits another target.
+    const std::set<DSPParameter*> target = boundParameters(display);
+    if (boundParameters(*opened->second) == target) return {};
+
+    const juce::String fault =
+        name + " opens item browser " + opened->second->getComponentID() + " of other parameters";
+    for (const auto& [ownState, browser] : browserOfState)
+        if (boundParameters(*browser) == target) return fault + ", its own opens in " + ownState;
+    return fault;
+}
+
+} // namespace
+
+// Works in two passes: the first counts browsers per state and states per browser from the group
+// and notes which browser each open state shows, the second walks the component tree for browsers
+// that don't fit those counts and for displays that don't open their own browser. Faults are
+// collected, so one run reports them together; only a missing group ends the check early.
 juce::StringArray itemPopupFaults(PluginEditorBase& editor)
 {
     juce::StringArray faults;
@@ -121,19 +171,25 @@
     if (popups == groups.end()) return {"no group ui_states_popups"};
 
     std::map<juce::Component*, int> statesOfBrowser;
+    std::map<juce::String, ItemBrowser*> browserOfState;
     for (const auto& [state, members] : popups->second)
     {
         int browsers = 0;
+        ItemBrowser* shown = nullptr;
         for (juce::Component* c : members)
-            if (dynamic_cast<ItemBrowser*>(c) != nullptr)
+            if (auto* browser = dynamic_cast<ItemBrowser*>(c))
             {
                 ++browsers;
                 ++statesOfBrowser[c];
+                shown = browser;
             }
         // An open state needs exactly one browser: the script puts them all at the same place, so
         // two would overlap, and none would leave an empty container.
         if (state != "OFF" && browsers != 1) faults.add(state + " has " + juce::String(browsers) + " item browsers");
         if (state == "OFF" && browsers != 0) faults.add("OFF shows an item browser");
+        // With several browsers it would be open which one a display should match, so only a
+        // single one is noted.
+        if (state != "OFF" && browsers == 1) browserOfState[state] = shown;
     }
 
     // A std::function rather than auto, because the lambda has to call itself by name to go down
@@ -149,14 +205,8 @@
                            juce::String(statesOfBrowser[child]) + " popup states");
             if (auto* display = dynamic_cast<ItemSelectorDisplay*>(child))
             {
-                const juce::StringArray& states = display->getStateTriggerStates();
-                // Only the first trigger state counts. The script writes ui_state_0 while the
-                // group is searched in upper case, so the name is converted first; a display
-                // without states gives an empty string, which is a fault.
-                const juce::String state = states.isEmpty() ? juce::String() : states[0].toUpperCase();
-                if (display->getStateTriggerGroup() != "ui_states_popups" || state.isEmpty() || state == "OFF" ||
-                    popups->second.find(state) == popups->second.end())
-                    faults.add("item display " + display->getComponentID() + " triggers no popup state");
+                const juce::String fault = itemDisplayFault(*display, popups->second, browserOfState);
+                if (fault.isNotEmpty()) faults.add(fault);
             }
             walk(*child);
         }
